Once wshadow has given the active window a shadow, a program can change the shadow's attribute but cannot take the shadow off without closing the window. Let wshadow accept a negative attribute to mean no shadow: the cells beneath get back what they held, and the shadow stays off when windows are reordered. Attributes of zero and above must work as they do today.

Today, with a window open, wshadow always ends with that window marked as having a shadow. It puts the saved cells back, sets shadowed to true, stores attr & 0xFF and calls cast_shadow. Most of what removal needs is therefore already there, because the first half of the function undoes the old shadow before the second half casts a new one. What is missing is a way to stop in between and leave the window marked as having no shadow.

A negative attr is a natural way to ask for that. PC attributes fit in one byte, so no meaningful attribute is below zero, and the signature that callers compile against stays as it is. The main program I know of passes 7, which is unaffected. A separate function would need a declaration that other files can see, which is more interface than this needs. The visible change is that a negative argument stops being masked into a colour. Values above 255 are still masked, so 263 still gives 7.

Take a cell holding 'A' in attribute 0x1F that lies under the shadow. After wshadow(7) it shows 'A' in 0x07, and the saved copy keeps 0x1F. With the present code, wshadow(-1) puts 0x1F back for a moment, then masks -1 to 0xFF and casts again, so the cell ends as 'A' in 0xFF. With the new code the same call puts 0x1F back and stops there. A later wshadow(7) casts the shadow again from that clean state.

Putting the cells back is not enough, because two pieces of state have to go with it. If shadowed stayed true, lay would cast the shadow again the next time wactiv reorders the stack. If the saved shadow cells stayed in the window, lift would write them to the screen a second time when the window comes off, and by then they could be out of date. So the negative case clears both. The loop that writes the saved cells back is the same in lift and in wshadow, so I move it into one small helper that both call. The helper takes a const window and only draws; clearing the list stays in wshadow, so lift can keep its const parameter. The reverse order of the loop is kept too.

Asking for removal on a window that has no shadow walks an empty list, draws nothing and returns W_NOERROR, which seems right since the window is then in the state asked for. With no window open the call still returns W_NOACTIVE. A test should compare the cells to the right of and below a window before wshadow(7) and after wshadow(-1). It should then activate another window and come back, to check that no shadow reappears, and close the window after the cells beside it have changed, to check that nothing old is written over them.

@@ -94,10 +94,16 @@
     for (int c = w.scol + 1; c <= w.ecol; ++c) add(w.erow + 1, c);
 }
 
+// Gives the cells under the shadow back as they were saved. The window still lists them: a caller
+// that leaves the window on the screen must clear the list or cast the shadow anew.
+void uncover_shadow(const Window& w) {
+    for (auto it = w.shadow.rbegin(); it != w.shadow.rend(); ++it)
+        screen_put(it->row, it->col, it->under);
+}
+
 // Takes a window off the screen, giving back what it covered.
 void lift(const Window& w) {
-    for (auto it = w.shadow.rbegin(); it != w.shadow.rend(); ++it)
-        screen_put(it->row, it->col, it->under);
+    uncover_shadow(w);
     // Correct only while the window is topmost; otherwise the saved cells would overwrite parts of
     // the windows above it.
     put_back(w, w.under);
@@ -258,15 +264,22 @@
 int wshadow(int attr) {
     Window* w = active_window();
     if (!w) return W_NOACTIVE;
-    // A second call changes the attribute; the cells beneath stay as first saved.
-    for (auto s = w->shadow.rbegin(); s != w->shadow.rend(); ++s)
-        screen_put(s->row, s->col, s->under);
-    // Remembered so that lay casts the shadow again when wactiv reorders the stack.
-    w->shadowed = true;
-    w->shadow_attr = attr & 0xFF;
-    // The old shadow has just been taken off; otherwise cast_shadow would save its recoloured
-    // cells as the ones beneath.
-    cast_shadow(*w);
+    // A second call changes the attribute or, with a negative one, takes the shadow off; either
+    // way the cells beneath come back as first saved.
+    uncover_shadow(*w);
+    if (attr < 0) {
+        // Both must go: the flag would make lay cast the shadow again, and the saved cells would
+        // be written a second time by lift, over whatever stands there by then.
+        w->shadowed = false;
+        w->shadow.clear();
+    } else {
+        // Remembered so that lay casts the shadow again when wactiv reorders the stack.
+        w->shadowed = true;
+        w->shadow_attr = attr & 0xFF;
+        // The old shadow has just been taken off; otherwise cast_shadow would save its recoloured
+        // cells as the ones beneath.
+        cast_shadow(*w);
+    }
     set_werrno(W_NOERROR);
     return W_NOERROR;
 }
